Loading another PE file while the exports page is open loses the selected function, because the list is emptied and filled again with nothing selected. Someone who rebuilds a DLL and loads it again, or compares two versions of it, has to find the same export by hand each time.

Keep the selection across loads. If the newly loaded image exports a function of the same name, it should be selected, even if its ordinal has moved. A function without a name should be matched by its ordinal. If there is no match, nothing is selected, as today. Ctrl+D then acts on the kept selection right after a load.

ShowExports runs for each load of a PE32 or PE64 image. It starts with m_list.DeleteAllItems(), clears the directory fields, attaches the new image and, when there is an export table, hands its rows to m_list.SetRows. The selection belongs to the rows, so it goes with them. These lines do not record which function was selected, and they do not select anything after SetRows.

The row index cannot serve as the identity of the function. If a rebuilt DLL gains one export near the front, the later functions probably move down by one row, so restoring the index would silently select a neighbour. That is worse than selecting nothing, because Ctrl+D opens the code view at the selected row. The name is what a linker and a user go by, so I match on the name cell first. The ordinal cell is the only identity left for a function exported by ordinal alone.

I read those two cells from the list before DeleteAllItems and not from the previous image. By the time ShowExports runs, the loader has probably let go of the old mapping, so walking the attached parser again would be unsafe. The list still holds its own texts at that point. Comparing cell text with cell text also means that both sides have gone through the same rendering, so I need no parsing or number formatting. A small struct with the two strings, local to this source file, is enough, and the class needs no new member.

The search goes over the new rows and skips each one whose name differs. A row with both the same name and the same ordinal wins at once. Otherwise the first row with the same name is used, but only if that name is not empty. Without this last condition, a function exported by ordinal alone would match any other nameless row. With it, a nameless function is found again only at its own ordinal and only while it is still nameless. Preferring the exact pair also gives a sensible answer for an odd file in which one name appears on two rows.

Suppose the selected row shows the name Alpha and an ordinal of 3, and the rebuilt DLL exports Alpha with ordinal 4. Today GetSelectedIndex gives -1 after the load. With the new lines, SelectedFunction returns the pair 3 and Alpha, no row has both, and the row that holds Alpha at ordinal 4 is selected. If instead the selected row has an empty name and ordinal 7, and the new image has a nameless row only at ordinal 8, the name comparison passes, the ordinal comparison fails and the empty name rules out the fallback. RowOf then returns -1 and nothing is selected.

One row of the list may not be a function at all. When the walk was cut, the last row carries kRowsNotWrittenText in its first cell. Its name cell is empty, so it would look like a nameless export and match the same notice in the next file. SelectedFunction therefore returns nothing for it. An image without export directory fields still takes the early return, which leaves the list empty and the selection gone.

The cost stays small. With no selection, GetSelectedIndex gives -1 and no row is searched, so a first load does no extra search. With a selection there is one pass over the rows that reads one or two cells of each. I select through SetItemState, which is the list's own operation for this. Whether it also scrolls the row into view is up to the list view and still has to be checked.

A test should select a named function, show a second image in which its ordinal differs, and expect the selected row to carry the same name. It should also cover a nameless function that is found by its ordinal, a function that is missing from the second image, where GetSelectedIndex must be -1, and a selected notice row of a cut table, which must not carry over.

@@ -1,6 +1,8 @@
 #include "ExportPage.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "format/PeParser.h"
 #include "text/ByteSearch.h"
@@ -20,6 +22,37 @@
 };
 static_assert(kFieldControls.size() == static_cast<size_t>(ExportDirectoryFieldName::kAddressOfNameOrdinals) + 1);
 
+// A function as its row shows it, to find it again among the rows of the
+// next load.
+struct ListedFunction {
+  std::string ordinal;
+  std::string name;  // empty when the row shows none
+};
+
+// The function of the selected row; nothing when no row is selected, or when
+// it is the row that says the walk was cut.
+std::optional<ListedFunction> SelectedFunction(const CMyListCtrl& list) {
+  const int row = list.GetSelectedIndex();
+  if (row < 0) return std::nullopt;
+  ListedFunction function{list.GetItemText(row, 0), list.GetItemText(row, 2)};
+  if (function.ordinal == kRowsNotWrittenText) return std::nullopt;
+  return function;
+}
+
+// The row that shows the function, or -1: the one with its name and ordinal,
+// else the first with its name (a new build may number it differently). One
+// without a name is known by its ordinal alone.
+int RowOf(const CMyListCtrl& list, const ListedFunction& function) {
+  int sameName = -1;
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (list.GetItemText(row, 2) != function.name) continue;
+    if (list.GetItemText(row, 0) == function.ordinal) return row;
+    if (sameName < 0 && !function.name.empty()) sameName = row;
+  }
+  return sameName;
+}
+
 }  // namespace
 
 void CExportPage::DoDataExchange(CDataExchange* pDX) {
@@ -36,6 +69,8 @@
 }
 
 void CExportPage::ShowExports(int kind, uint8_t* base, uint64_t size) {
+  // Read from the rows, before they go: the image they came from may be gone.
+  const std::optional<ListedFunction> selected = SelectedFunction(m_list);
   m_list.DeleteAllItems();
   for (int id : kFieldControls) SetDlgItemText(id, std::string());
   AttachImage(kind, base, size);
@@ -49,6 +84,9 @@
   if (table)
     m_list.SetRows(ExportFunctionsText(*table) +
                    (table->cut ? std::string(kRowsNotWrittenText) + "," + kOutputBoundText + "|" : ""));
+  // The function selected before the load stays selected when this image has it.
+  const int row = selected ? RowOf(m_list, *selected) : -1;
+  if (row >= 0) m_list.SetItemState(row, TRUE);
 }
 
 BOOL CExportPage::OpenSelectedInCodeView() {
